A fault set with fake_fault does not always spoil its exchange as the header promises. It is lost if a later send on the same link fails before the reply is fetched. A negative or truncated reply can also keep the oversized length word of a reply queued with fake_queue_reply_length. The fault should survive the failed send, and the length word should fit the spoiled reply, so that fault tests exercise what they claim.

In doSend, l.fault is set to 0 before call.result is examined, so the reset happens for failed sends as well. The comment below it says that a failed send leaves the previous request and any answer being polled as they were, and the block guarded by call.result == 0 respects that for lastRequest, pending and awaiting. The fault is the exception. If the previous request went out with a fault and its answer has not been prepared yet, a failed send discards the fault, although the request it belongs to is still the current one.

Suppose fake_fault(0, FAKE_FAULT_RECEIVE, 0x21) is set. The first send succeeds and stores kind 2 and code 0x21 on the link. A second send then fails with a queued result of 5. At present that failure zeroes l.fault, so the following receive gets the ordinary answer to the first request. With the reset moved inside the success block, the fault is still there and the receive returns 0x21. The reset itself has to stay, because a successful send starts a new exchange, and a fault left over from an uncollected one must not hit it. Removing it altogether would trade one wrong result for another.

The second cause is in nextAnswer. FAKE_FAULT_NEGATIVE replaces a.bytes with three bytes and FAKE_FAULT_TRUNCATE shortens them, but neither touches forceLength or lengthWord, which a reply queued through fake_queue_reply_length carries. The header defines these faults as a reply of 0xFD, code, code and a reply cut to code bytes, and a leftover length word contradicts both. Take a four-byte reply queued with a length word of 900, a value the tests already use with that function. A negative fault with code 5 now yields FD 05 05 still claiming 900 bytes, and a truncation to 2 yields two bytes claiming 900. Afterwards the claims are 3 and 2, provided the record has room for those bytes.

The two kinds need different treatment. The negative reply is a complete replacement, so nothing of the script's length should survive and clearing forceLength is right. Truncation alters the scripted reply, so I only lower lengthWord to code when it is larger. A script that deliberately claims 1 byte keeps that claim when the reply is cut to 4. Clearing forceLength there would be simpler, but it would erase a disagreement that the test asked for and that the cut does not affect. For an answer without a forced length, lowering lengthWord should make no difference, since that field probably matters only while forceLength is set. I leave the count and echo faults alone, because they change a word inside the reply and say nothing about its length.

Tests should pin down the send, failed send, receive sequence with a receive fault, and also the same sequence with a successful second send, where the old fault must not appear. For the length word, they should queue an oversized claim and check both the recorded length and the bytes under the negative and the truncating fault, plus one truncation where the claim is already below code. The exchange counter still moves for failed sends, so the positions that existing fault tests rely on do not shift.

@@ -141,17 +141,17 @@
     // The counter moves for failed sends too, so a fault's position does not depend on earlier
     // results.
     const bool faulted = s.exchanges++ == s.fault.exchange;
-    // Drops a fault left over from an exchange whose reply was never fetched, which would
-    // otherwise hit this one.
-    l.fault = 0;
     if (faulted && s.fault.kind == FAKE_FAULT_SEND) call.result = s.fault.code;
-    // A failed send leaves the previous request and any answer being polled as they were. A
-    // successful one clears pending, so an answer still being polled is dropped and the next
-    // receive prepares one for the new request.
+    // A failed send leaves the previous request, the fault that goes with it and any answer being
+    // polled as they were. A successful one clears pending, so an answer still being polled is
+    // dropped and the next receive prepares one for the new request.
     if (call.result == 0) {
         l.lastRequest.assign(raw + 4, raw + 4 + n);
         l.pending = false;
         l.awaiting = true;
+        // Drops a fault left over from an exchange whose reply was never fetched, which would
+        // otherwise hit this one.
+        l.fault = 0;
         if (faulted) {
             l.fault = s.fault.kind;
             l.faultCode = s.fault.code;
@@ -253,10 +253,15 @@
         case FAKE_FAULT_NEGATIVE:
             a.result = 0;
             a.bytes = {0xFD, static_cast<uint8_t>(code), static_cast<uint8_t>(code)};
+            // A length forced by the script described the reply that this one replaces.
+            a.forceLength = false;
             break;
         case FAKE_FAULT_TRUNCATE:
             a.result = 0;
             if (a.bytes.size() > code) a.bytes.resize(code);
+            // A forced length is cut along with the bytes, so that it cannot claim more than code.
+            // One that already claims less stays as the script set it.
+            if (a.lengthWord > code) a.lengthWord = code;
             break;
         case FAKE_FAULT_COUNT:
             a.result = 0;
